Adding or removing an equaliser band anywhere but at the end of the list disturbs the bands after it. The running filters are matched to bands by position alone, so each later band takes over its neighbour's filter and may have to be rebuilt. Removing a middle band stops the last band's filter instead of the removed one's.

When one band, or a run of neighbouring bands, is added or removed and nothing else has changed, the other bands should keep their running filters, signal state and fades. A removed band should still stop at once.

The audio side keeps one `BandEntry` per band, and `takeSnapshot` lines these entries up with a new snapshot purely by index. If there are too many entries, it retires them from the end of the array. If there are too few, it appends fresh ones there. After that, entry `i` receives `snapshot->bands[i]`, whichever band it served before.

That is right only when the list grows or shrinks at its end. Take three bands: type 0, then type 2 at 1000 Hz, then type 5 at 3000 Hz, all enabled and with equal pole counts. When the middle one is removed, `numBands` is 2, so the present loop retires entry 2, which is the filter of the 3000 Hz band that the user kept. Entry 1 still holds the filter of the removed band. It now receives the values of the 3000 Hz band, its structure differs (type 2 against type 5), and `entry.changed` becomes true.

So the surviving band loses its filter immediately, and the deleted band's filter stays in place until a rebuild replaces it. The class documentation says that frequency, gain and bandwidth reach the running filter in every block. The old type 2 filter is therefore probably driven with the 3000 Hz band's settings in the meantime. That is an audible disturbance of a band nobody touched.

Adding a band in the middle has the mirror problem. With type 0 and type 5 held and a type 2 band inserted between them, entry 1 changes from type 5 to type 2, and the appended entry 2 has to start type 5 from nothing. Two filters are built and faded where one is enough.

The message side shares the assumption. `updateFromTree` compares each band with `acknowledged[i]` to decide whether a filter must be prebuilt, and the comment there says that the audio side sets its changed flag on exactly this comparison. The two sides therefore cannot be changed separately. If only the audio side moved its entries, it would receive filters it does not need. In other cases it could set `changed` without having received a filter.

I therefore put the matching rule into one helper, `alignBands`, and let both sides call it. It counts how many bands are equal at the start of both lists, then how many are equal at the end, without letting the two runs overlap. Its result answers which held band a new band continues, or -1 when it continues none. The audio side passes the values in its entries and the message side passes `acknowledged`. These are meant to be the same records once a snapshot has been taken, so both reach the same answer.

Equality here means the full record, including frequency, gain and bandwidth, and not `sameStructureAs`. Several bands of one type are normal in an equaliser. Matching on structure alone would treat them as interchangeable and bring back the wrong filter being retired. Full equality is also safe when two bands really are identical, because their filters are set up alike and either one can serve.

I considered giving each band a persistent identity, but the record has no such field, and adding one would reach into the snapshot type. A general longest-common-subsequence match would also cover several scattered changes in one hand-over. It needs a table and more work on the audio thread, whereas a single insertion or removal, or a contiguous run of them, is fully described by two matching ends. Whatever lies between those ends is paired by position, as it is today.

In the removal example, the prefix count is 1 and the suffix count is 1. `firstKept` is therefore 2 and `firstRemoved` is 1. Entry 1, the 1000 Hz band, is retired, and `std::rotate` brings the 3000 Hz entry down to position 1 with its filter. The later comparison finds equal structure, so `changed` is not set. On the message side, `heldIndexFor (1)` gives 2, the structures match, and no filter is prebuilt.

In the insertion example, two bands are held and three are wanted, with again one equal band at each end. A fresh entry is set up at position 2, then rotated in front of the kept entry, so the new band sits at 1 and the type 5 entry at 2. For the message side, `heldIndexFor (1)` is -1, which compares the new band with a default record and builds its filter. `heldIndexFor (2)` is 1, which needs nothing.

Moving whole entries matters because an entry carries more than its current filter. It also holds the outgoing filter, both fade shares, a pending filter, the changed flag and the time of the last rebuild. If a later band is in the middle of a crossfade when an earlier one is removed, the fade has to go on from the same share. Rotating the entries moves all of that together, and a rebuild that is still waiting remains attached to the right band.

The audio thread must not free memory, so I checked what the rotation can overwrite. The removed entries go through `retireEntry` before anything moves, and the rotation only exchanges owning pointers, so no filter is destroyed by it. Each removed entry is still retired exactly once, so the number of retired objects does not grow. The work is bounded by the fixed array and needs no allocation.

A snapshot that the audio side has not taken yet also contains prebuilt filters, which `updateFromTree` reuses by index. While audio is stopped and bands are inserted one after another, that would discard usable filters merely because they have moved. I apply the same alignment between the reclaimed snapshot and the new one. The structure check stays in front of each reuse, and the mapping never gives one reclaimed filter to two bands. With no reclaimed snapshot, its count is 0, so every index is -1 and a filter is built as before.

Edits that do not change the number of bands keep today's positions, since the kept tail then has the same index on both sides. Appending and removing at the end also behave as before, because the start of the lists is matched first. Tests should remove and insert a middle band and check that `getEntry` returns the same filter pointer for the later band at its new index, with `changed` false and the fade share kept. One case should do this during a crossfade, and another should make the change before the audio side has taken the previous snapshot, checking that every entry that needs a rebuild has its filter.

@@ -34,6 +34,48 @@
     return gain != nullptr && gain->getGainFactor() == 1.0;
 }
 
+/** How a new list of bands continues the list held before it. Equal bands are matched from both
+    ends, so bands added or removed in one place leave the ones after it matched to themselves.
+    Bands between the two matched ends are paired by position.
+
+    The message side (which filters to prebuild) and the audio side (which entries to move) have
+    to come to the same answer, so both ask alignBands with the same values. */
+struct BandAlignment
+{
+    int numHeld = 0;
+    int numBands = 0;
+    int numKeptAtEnd = 0; ///< equal bands at the end of both lists
+
+    /** The held band that new band i continues; -1 when it continues none. */
+    int heldIndexFor (int i) const noexcept
+    {
+        if (i >= numBands - numKeptAtEnd)
+            return i - numBands + numHeld;
+
+        return i < numHeld - numKeptAtEnd ? i : -1;
+    }
+};
+
+/** heldBand (i) gives the record of held band i. Nothing is allocated. */
+template <typename HeldBand>
+BandAlignment alignBands (int numHeld, HeldBand&& heldBand, const FilterListSnapshot& snapshot) noexcept
+{
+    const int numBands = snapshot.numBands;
+    const int numShared = std::min (numHeld, numBands);
+
+    // The start goes first: a band added or removed at the end moves nothing.
+    int keptAtStart = 0;
+    while (keptAtStart < numShared && heldBand (keptAtStart) == snapshot.bands[(size_t) keptAtStart])
+        ++keptAtStart;
+
+    int keptAtEnd = 0;
+    while (keptAtStart + keptAtEnd < numShared
+           && heldBand (numHeld - 1 - keptAtEnd) == snapshot.bands[(size_t) (numBands - 1 - keptAtEnd)])
+        ++keptAtEnd;
+
+    return { numHeld, numBands, keptAtEnd };
+}
+
 FilterListBandRecord readBand (const juce::ValueTree& band)
 {
     // Stored at single precision, as the band's own editors write them.
@@ -119,18 +161,31 @@
         return;
     }
 
+    // The audio side moves its entries by the first of these when it takes the snapshot.
+    const auto fromHeld = alignBands (
+        acknowledgedCount,
+        [this] (int i) -> const FilterListBandRecord& { return acknowledged[(size_t) i]; },
+        *snapshot);
+    const auto fromReclaimed = alignBands (
+        reclaimed != nullptr ? reclaimed->numBands : 0,
+        [&reclaimed] (int i) -> const FilterListBandRecord& { return reclaimed->bands[(size_t) i]; },
+        *snapshot);
+
     for (int i = 0; i < snapshot->numBands; ++i)
     {
         const auto& band = snapshot->bands[(size_t) i];
-        const FilterListBandRecord held = i < acknowledgedCount ? acknowledged[(size_t) i] : FilterListBandRecord {};
+        const int heldIndex = fromHeld.heldIndexFor (i);
+        const FilterListBandRecord held = heldIndex >= 0 ? acknowledged[(size_t) heldIndex] : FilterListBandRecord {};
 
         // The audio side sets its changed flag on exactly this comparison, and then needs a filter.
         if (band.sameStructureAs (held) || band.enabled <= 0.0)
             continue;
 
-        if (reclaimed != nullptr && i < reclaimed->numBands && reclaimed->prebuilt[(size_t) i] != nullptr
-            && reclaimed->bands[(size_t) i].sameStructureAs (band))
-            snapshot->prebuilt[(size_t) i] = std::move (reclaimed->prebuilt[(size_t) i]);
+        // A filter built for the snapshot taken back serves its band at the band's new position.
+        const int builtIndex = fromReclaimed.heldIndexFor (i);
+        if (builtIndex >= 0 && reclaimed->prebuilt[(size_t) builtIndex] != nullptr
+            && reclaimed->bands[(size_t) builtIndex].sameStructureAs (band))
+            snapshot->prebuilt[(size_t) i] = std::move (reclaimed->prebuilt[(size_t) builtIndex]);
         else
             snapshot->prebuilt[(size_t) i] = buildFilter (band);
     }
@@ -240,8 +295,25 @@
 
     const int numBands = snapshot->numBands;
 
-    while (numEntries > numBands)
-        retireEntry (entries[(size_t) --numEntries]); // the band's effect ends at once
+    // Entries kept at the end of the list move as a whole, with their filters, states and fades.
+    // Rotating only exchanges owning pointers: nothing is freed or allocated.
+    const int numHeld = numEntries;
+    const auto alignment = alignBands (
+        numHeld,
+        [this] (int i) -> const FilterListBandRecord& { return entries[(size_t) i].values; },
+        *snapshot);
+    const int firstKept = numHeld - alignment.numKeptAtEnd;
+
+    if (numHeld > numBands)
+    {
+        const int firstRemoved = numBands - alignment.numKeptAtEnd;
+
+        for (int i = firstRemoved; i < firstKept; ++i)
+            retireEntry (entries[(size_t) i]); // the band's effect ends at once
+
+        std::rotate (entries.begin() + firstRemoved, entries.begin() + firstKept, entries.begin() + numHeld);
+        numEntries = numBands;
+    }
 
     while (numEntries < numBands)
     {
@@ -253,11 +325,16 @@
         entry.rebuildTimeSeconds = 0.0;
     }
 
+    // The fresh entries were set up behind the kept ones; their place is in front of them.
+    if (numHeld < numBands)
+        std::rotate (entries.begin() + firstKept, entries.begin() + numHeld, entries.begin() + numBands);
+
     for (int i = 0; i < numBands; ++i)
     {
         auto& entry = entries[(size_t) i];
         const auto& band = snapshot->bands[(size_t) i];
 
+        // Never true for an entry kept at the end: it goes on with the filter it has.
         if (! band.sameStructureAs (entry.values))
             entry.changed = true;
 
